Scripts can ask a PhysicsComponent how many objects it currently touches, but not which ones. Reflection publishes GetNumCurrentCollisions and nothing that gives the touched objects, so a script that needs them has to keep its own list from the collision events. Scripts should be able to call GetCurrentCollision(index) to get the handle of one touched object, and IsTouching(other) to ask about a particular object. An index past the end should give an invalid handle, and IsTouching should answer false for a handle that is no longer live. The existing reflected names stay as they are.

The registration of PhysicsComponent deliberately leaves the current collisions out, together with the body and system pointers, because they are running state and not something a document asks for. That is right for fields, but it also means that a script has no way to read the contacts themselves. The component publishes GetNumCurrentCollisions, which probably returns the size of the same list, so a script can learn that there are two contacts and then has no means of asking which two objects they are.

The data is already there in C++. PhysicsComponent has a public GetCurrentCollisions that returns a const reference to a vector of ObjectHandle, so what is missing is a form of access that reflection can carry. A script can rebuild the list from the started and ended events, but then each script repeats bookkeeping that the component already does, and a script that connects late misses the contacts that began before it.

Publishing the vector directly is the obvious first idea, and I reject it. A reflected return type needs a type record, and I expect there is none for std::vector<ObjectHandle>. It would also hand out the whole container where scripts need single handles. The component's WasTouching has the same difficulty, because it takes such a vector as its second parameter. An unsigned index, a bool and an ObjectHandle are simpler: GetNumCurrentCollisions already returns unsigned, and the contact events already publish ObjectHandle members.

The natural home for two such methods would be the component class, but they don't need anything private. Method<> in TypeBuilder accepts a free function that takes the instance pointer first, so I can define GetCurrentCollision and IsTouching in the anonymous namespace and bind them at the end of the chain, after IsStatic. The class declaration stays as it is, and scripts call both like any other method. The comment above the chain has to say that these two do not come from the header, and that the collisions are left out of the fields but readable through methods.

Suppose the component's list holds two handles, index 7 with version 2 and index 9 with version 1. Today a script can call neither name, because neither is registered. With the new methods, GetCurrentCollision(0) gives 7/2, GetCurrentCollision(1) gives 9/1, and GetCurrentCollision(2) gives an invalid handle, since the function compares the index with the vector's size before reading. I return the invalid handle without a report, because an empty answer is ordinary for a loop that runs while contacts change.

Stale handles need more care. A touched object can be destroyed after its contact is recorded, so GetCurrentCollision may return a handle whose object is gone. I pass it on unchanged, so that index positions keep matching the list, and the comment tells callers to check it. IsTouching tests other.IsValid() before searching. If the object behind 9/1 has died, IsTouching(9/1) is therefore false although the handle is still in the list. A default handle is also false, even if the list should contain an invalid entry. Handles compare by index and version, so a new object that reuses slot 9 as 9/2 does not match the old contact.

Both functions also accept a null component, one returning an invalid handle and the other false. ComponentGetter, the other free function bound with the instance first, guards its pointer the same way, and I would sooner match it than rely on what the binding does with a missing instance. One timing question still has to be checked: a handler that runs while the component is sending its collision messages probably sees a list that is being renewed, so the comment promises no more than the contacts as last recorded.

A test should reach both methods by name through the component's MetaData, because the quoted names are what scripts depend on and the compiler does not check them. With two bodies in contact it should pin the handle at index 0, the invalid handle at an index equal to the count, IsTouching true for the other object and false for an unrelated one. It should then destroy the touched object and expect false for its old handle.

@@ -5,8 +5,12 @@
  * start. The compiler checks the member pointers but not the quoted names, so a rename has to
  * change both, or a lookup by the new name finds nothing.
  */
+#include <algorithm>
+#include <vector>
+
 #include "Core/ComponentProperty.h"
 #include "Core/GameObjectComposition.h"
+#include "Core/ObjectHandle.h"
 #include "Meta/TypeBuilder.h"
 #include "Physics/CollisionEvents.h"
 #include "Physics/Component/PhysicsComponent.h"
@@ -28,6 +32,32 @@
       // it the < after Base would be read as less-than.
       builder.template Base<BaseEvent>().Allocator().Copier();
       return builder;
+    }
+
+    // The two contact queries below are published as script methods of PhysicsComponent. They are
+    // free functions that take the component first, which Method binds like a member function.
+    // Both read the contacts as the component last recorded them, and both accept a null
+    // component, as ComponentGetter does.
+
+    // The touched object at the index, counted from 0. An index past the end yields an invalid
+    // handle without a report. The object may have died since its contact was recorded, so the
+    // caller checks the handle before following it.
+    ObjectHandle GetCurrentCollision(PhysicsComponent* component, unsigned index)
+    {
+      if (!component)
+        return ObjectHandle::Invalid();
+      const std::vector<ObjectHandle>& collisions = component->GetCurrentCollisions();
+      return index < collisions.size() ? collisions[index] : ObjectHandle::Invalid();
+    }
+
+    // Whether the other object is among the current collisions. A handle that is not live is never
+    // touched, even while its contact is still in the list.
+    bool IsTouching(PhysicsComponent* component, ObjectHandle other)
+    {
+      if (!component || !other.IsValid())
+        return false;
+      const std::vector<ObjectHandle>& collisions = component->GetCurrentCollisions();
+      return std::find(collisions.begin(), collisions.end(), other) != collisions.end();
     }
   }
 
@@ -80,10 +110,11 @@
   // No copier: a copy would share the body and free it twice.
   void PhysicsComponent::RegisterMeta(MetaData& meta)
   {
-    // The fields come first and then the methods, both in the header's order. The current
-    // collisions, the body pointer and the system pointer are left out: they are running state,
-    // not part of what a document asks for. A new script method must be added here too, or
-    // reflection does not know it.
+    // The fields come first and then the methods, both in the header's order; the two contact
+    // queries defined in this file follow the header's methods. The current collisions, the body
+    // pointer and the system pointer are left out of the fields: they are running state, not part
+    // of what a document asks for. Scripts read the collisions through methods instead. A new
+    // script method must be added here too, or reflection does not know it.
     Meta::TypeBuilder<PhysicsComponent>(meta)
       .Base<Component>()
       .Component()
@@ -157,6 +188,8 @@
       .Method<&PhysicsComponent::SetOffset>("SetOffset")
       .Method<&PhysicsComponent::SetRotationOffset>("SetRotationOffset")
       .Method<&PhysicsComponent::IsStatic>("IsStatic")
+      .Method<&GetCurrentCollision>("GetCurrentCollision")
+      .Method<&IsTouching>("IsTouching")
       .Register();
     // Only the component takes this further step, once its type is registered. The name matches
     // its entry in PhysicsTypes.
